An ofImage lets its pixels, cached sizes and texture drift apart.

- Cropping an image that has only its texture left sets its sizes to 0. It should keep them and log a warning, as resize() does. Cloning an image onto itself should not lose its texture either.
- A crop that leaves no pixels still lets the old picture be drawn.
- Pixels resized or converted through getPixelsRef() never reach getWidth(), getHeight() or getImageType(), even after update().
- Edits that change nothing (an empty mirror, a same-size resize, a full crop, a setColor() without effect) should not trigger another upload.

An ofImage holds three things that must agree: the pixels, the cached width, height and type, and a texture that may or may not match the pixels. After a change, adoptPixels() reads the sizes from the pixels and marks the texture stale. That works when pixels are held and the change went through an ofImage method. It breaks when the pixels are gone, when a change leaves none, and when a caller changes the pixels behind the image's back.

The first case is crop() after the pixels were freed. crop() passes the call to pixels_ and then calls adoptPixels() unconditionally. Take a 64 x 32 image that has been uploaded and then lost its pixels. After crop(0, 0, 16, 16) the width and height are read from empty pixels and become 0, while the texture still holds the picture, so draw(x, y) asks for a 0 x 0 area. resize() already refuses this situation with a warning. crop() should do the same, and then the sizes stay 64 x 32.

The second case is the opposite: an edit that really leaves nothing. Cropping the same 64 x 32 image, pixels held, to (100, 0, 10, 10) empties the pixels, because the rectangle lies outside the picture. The sizes rightly become 0. But isAllocated() also accepts any allocated texture, and prepareTexture() returns true for the same reason. So draw(0, 0, 200, 100) shows the picture that was just cropped away.

The obvious repair would be to clear the texture inside adoptPixels(). I decide against it, because the comment above that function promises that it makes no texture calls, so that it can run on a loading thread, and that promise is worth keeping. The sizes already carry the information needed. No pixels with a width above 0 means a picture whose pixels were freed. No pixels with a width of 0 means an empty image, and any texture left over belongs to an earlier picture.

With that rule, isAllocated() counts the texture only when width_ is above 0. prepareTexture() returns false for an empty image and empties the leftover texture there, on the drawing thread. update() empties it too. After the outside crop, isAllocated() is false and draw(0, 0, 200, 100) draws nothing. The rule is not obvious from the members, so I want it written down at the top of the file.

The third case is getPixelsRef(). It hands out a mutable reference, and the documented duty of the caller is to call update() afterwards. If a caller scales the pixels of a 64 x 32 image to 128 x 64 that way, update() uploads 128 x 64 pixels, but width_ and height_ stay 64 and 32, so draw(x, y) squeezes the picture into the old area. update() should compare the cached values with the pixels and call adoptPixels() when they differ. I put that comparison before the test of useTexture_, so that the sizes also become right headless or with texture use off.

The comparison is three integer checks, so prepareTexture() can afford it on every draw. A change of size or type is then noticed even when the caller forgot update(). A change of pixel values alone still needs update(), as before, because finding it would mean comparing the whole picture. draw(x, y) also has to prepare the texture before it asks for the sizes. Today getWidth() and getHeight() are evaluated as arguments first, and they would still give the old numbers for that one call.

adoptPixels() must run in update() only when the values differ. Calling it every time would mark the texture stale even with texture use off, where no upload follows to lift the mark, and a texture that still matches would look outdated. clone() gets a related correction: when the copied pixels are allocated, the sizes come from them, and the other image's cached values serve only when its pixels were freed.

setImageType() has the same blind spot. It returns early when the wanted type equals type_, even if the pixels were converted through the reference in the meantime. For an image with type_ OF_IMAGE_COLOR whose pixels have become grey, setImageType(OF_IMAGE_COLOR) does nothing today. It should return early only when the cached type and the pixels' type both equal the wanted one.

Then there are the edits that change nothing and still cost a full upload. mirror(false, false) marks the texture stale, and so does a setColor() at (-1, 0), which the pixels ignore. A crop to (0, 0, 64, 32) of a 64 x 32 image goes through adoptPixels(), and so does a resize to 64 x 32. With pictures of up to 8192 x 8192 accepted by default, a needless upload is not small. Each of these can be recognised from its arguments and the pixels' sizes.

For setColor() inside the picture I compare the pixel before and after the write instead of comparing it with the colour passed in. Grey pixels store only the luminance, and RGB pixels drop alpha, so the argument can differ from the stored value although nothing changed. On an RGB pixel of (10, 20, 30), setting (10, 20, 30, 128) reads back with alpha 255 both times and needs no upload. The full-crop test adds x and width as long long, since a caller may pass a very large width to mean everything to the right.

There is one side effect to accept. A caller who writes through getPixels() and then makes an edit without effect could until now rely on that edit to trigger the upload. The header asks for update() after such writes, so I consider the stricter behaviour right. The same-size resize also skips the resampling, which probably returned the same picture anyway.

clone() is public, and called with the image itself it clears the texture, because only operator= tests for that. The test belongs in clone(), where it protects both ways in, and operator= then simply calls it. cropFrom() with the image itself as source goes to crop(), so it gets the same refusal for an image without pixels. Cropping from another image that holds no pixels still empties the target, and the width of 0 keeps the target's old texture from being drawn.

Tests can install a factory whose texture counts loadData() and clear() calls. They should pin down that a freed 64 x 32 image keeps its sizes after crop(), that an outside crop makes isAllocated() false and draws nothing, and that the edits without effect leave the upload count unchanged. They should also check that an effective edit still uploads once at the next draw. For getPixelsRef(), a case without a factory should show that update() alone brings getWidth(), getHeight() and getImageType() in line.

@@ -3,8 +3,16 @@
  * ofImage's pixels, cached sizes and texture in step. Both loaders turn their source into a byte
  * vector and meet in decodeBytes; both savers encode into a byte vector before they touch their
  * target. Inside ofImage, changes that may alter size or type end in adoptPixels, which refreshes
- * the cached values and marks the texture stale. The upload itself waits until update runs, either
- * called directly or through prepareTexture when the image is drawn or bound.
+ * the cached values and marks the texture stale; an edit that would leave the picture as it is
+ * returns before that. The upload itself waits until update runs, either called directly or through
+ * prepareTexture when the image is drawn or bound.
+ *
+ * The pixels and the cached width together tell what an ofImage is:
+ *   - pixels held: they are the picture, and the texture follows them;
+ *   - no pixels, width above 0: the pixels were freed. The sizes still describe the picture, and
+ *     the texture, if there is one, is all that is left of it;
+ *   - no pixels, width 0: an empty image. A texture that is still allocated holds an earlier
+ *     picture; it is not drawn, and the next update, draw or bind empties it.
  */
 #include "ofImage.h"
 
@@ -55,6 +63,36 @@
   return false;
 }
 
+// Whether an ofImage's cached values are the ones its pixels have. They differ after a caller has
+// given the pixels another size or type through getPixelsRef(), which the image is not told about.
+bool describesPixels(const ofPixels& pixels, int width, int height, ofImageType type) {
+  return pixels.getWidth() == width && pixels.getHeight() == height && pixels.getImageType() == type;
+}
+
+// False for every point when the pixels are empty, since their sizes are 0 then.
+bool isInside(const ofPixels& pixels, int x, int y) {
+  return x >= 0 && y >= 0 && x < pixels.getWidth() && y < pixels.getHeight();
+}
+
+// Whether a crop to this rectangle keeps the whole picture. For 64 x 32 pixels both (0, 0, 64, 32)
+// and (-5, -5, 100, 100) do, while (1, 0, 64, 32) loses the first column.
+bool coversPicture(const ofPixels& pixels, int x, int y, int width, int height) {
+  // Added as long long, because a caller may pass a huge width to mean everything to the right.
+  const long long right = static_cast<long long>(x) + width;
+  const long long bottom = static_cast<long long>(y) + height;
+  return x <= 0 && y <= 0 && right >= pixels.getWidth() && bottom >= pixels.getHeight();
+}
+
+// For an empty image, whose texture can only hold an earlier picture. It calls the texture, so it
+// belongs on the drawing thread.
+void emptyLeftoverTexture(ofImageTexture* texture) {
+  if (texture != nullptr && texture->isAllocated()) texture->clear();
+}
+
+void warnNoPixels(const char* operation) {
+  ofLogWarning("ofImage") << operation << "(): the image holds no pixels";
+}
+
 }  // namespace
 
 void ofSetImageSizeLimit(int maxWidth, int maxHeight) { ofFreeImageSetSizeLimit(maxWidth, maxHeight); }
@@ -152,9 +190,8 @@
 ofImage::ofImage(const ofImage& other) { clone(other); }
 
 ofImage& ofImage::operator=(const ofImage& other) {
-  // Without this test, assigning an image to itself would clear its texture, which is all it has
-  // left after freePixels().
-  if (this != &other) clone(other);
+  // clone() itself leaves an image alone that is assigned to itself.
+  clone(other);
   return *this;
 }
 
@@ -188,21 +225,30 @@
 
 ofImage::~ofImage() = default;
 
-// Sizes and type come from the other image's cached values, because its pixels may have been
-// freed. The texture object is kept for the next upload but emptied, so the old picture cannot be
-// drawn.
+// The texture object is kept for the next upload but emptied, so the old picture cannot be drawn.
 void ofImage::clone(const ofImage& other) {
+  // Without this test, cloning an image onto itself would clear its texture, which is all it has
+  // left after freePixels().
+  if (this == &other) return;
   pixels_ = other.pixels_;
-  width_ = other.width_;
-  height_ = other.height_;
-  type_ = other.type_;
+  if (pixels_.isAllocated()) {
+    // Read from the pixels, since the other image's cached values may lag behind them.
+    adoptPixels();
+  } else {
+    // The other image's pixels may have been freed; its cached values still describe the picture.
+    width_ = other.width_;
+    height_ = other.height_;
+    type_ = other.type_;
+    textureStale_ = true;
+  }
   useTexture_ = other.useTexture_;
-  textureStale_ = true;
   if (texture_) texture_->clear();
 }
 
 // Call this after every change that may alter size or type. It makes no texture calls, so it can
-// run on a loading thread.
+// run on a loading thread. When the change left no pixels, the width of 0 set here is what keeps
+// the old texture from being drawn; the texture itself is emptied later, on the drawing thread.
+// Do not call it for an image whose pixels were freed, because that would lose its sizes.
 void ofImage::adoptPixels() {
   width_ = pixels_.getWidth();
   height_ = pixels_.getHeight();
@@ -265,25 +311,40 @@
 }
 
 // True does not mean that getPixels() has data: after freePixels() an uploaded texture alone is
-// enough.
-bool ofImage::isAllocated() const { return pixels_.isAllocated() || (texture_ != nullptr && texture_->isAllocated()); }
+// enough. With a width of 0 the texture is left from an earlier picture and does not count.
+bool ofImage::isAllocated() const {
+  if (pixels_.isAllocated()) return true;
+  return width_ > 0 && texture_ != nullptr && texture_->isAllocated();
+}
 
 void ofImage::setColor(int x, int y, const ofColor& color) {
+  // The pixels ignore a point outside the picture, so there would be nothing new to upload.
+  if (!isInside(pixels_, x, y)) return;
+  // The stored values are compared, not the argument: grey pixels keep only the luminance and RGB
+  // ones no alpha, so another colour can still leave the pixel as it was.
+  const ofColor before = pixels_.getColor(x, y);
   pixels_.setColor(x, y, color);
-  textureStale_ = true;
+  if (pixels_.getColor(x, y) != before) textureStale_ = true;
 }
 
 void ofImage::setImageType(ofImageType type) {
-  // Returning early for the same type avoids a needless upload. Without pixels nothing is
-  // converted, so the type keeps describing the texture.
-  if (!pixels_.isAllocated() || type == OF_IMAGE_UNDEFINED || type == type_) return;
+  // Without pixels nothing is converted, so the type keeps describing the texture.
+  if (!pixels_.isAllocated() || type == OF_IMAGE_UNDEFINED) return;
+  // Returning early for the same type avoids a needless upload. The pixels are asked too, because
+  // a caller may have converted them through getPixelsRef() since type_ was set.
+  if (type == type_ && type == pixels_.getImageType()) return;
   pixels_.setImageType(type);
   adoptPixels();
 }
 
 void ofImage::resize(int width, int height) {
   if (!pixels_.isAllocated()) {
-    ofLogWarning("ofImage") << "resize(): the image holds no pixels";
+    warnNoPixels("resize");
+    return;
+  }
+  // The size the picture already has needs neither resampling nor an upload.
+  if (width == pixels_.getWidth() && height == pixels_.getHeight() &&
+      describesPixels(pixels_, width_, height_, type_)) {
     return;
   }
   // A refused resize leaves the sizes and the texture state as they were.
@@ -291,17 +352,34 @@
 }
 
 void ofImage::crop(int x, int y, int width, int height) {
+  if (!pixels_.isAllocated()) {
+    // Going on would set the sizes to 0, although a texture may still hold the picture.
+    warnNoPixels("crop");
+    return;
+  }
+  // Nothing is cut off, so the texture can stay as it is.
+  if (coversPicture(pixels_, x, y, width, height) && describesPixels(pixels_, width_, height_, type_)) return;
   pixels_.crop(x, y, width, height);
-  // The sizes are read back from the pixels rather than taken from the arguments.
+  // The sizes are read back from the pixels rather than taken from the arguments, since only the
+  // part inside the picture is kept. A rectangle wholly outside leaves an empty image.
   adoptPixels();
 }
 
 void ofImage::cropFrom(const ofImage& other, int x, int y, int width, int height) {
+  if (this == &other) {
+    // crop() also knows what to do when this image has only its texture left.
+    crop(x, y, width, height);
+    return;
+  }
+  // Another image without pixels has nothing to give, which leaves this one empty.
   other.pixels_.cropTo(pixels_, x, y, width, height);
   adoptPixels();
 }
 
 void ofImage::mirror(bool vertically, bool horizontally) {
+  // In both cases nothing moves. Marking the texture stale would cost an upload, or, without
+  // pixels, call a texture outdated that is all the image has.
+  if (!pixels_.isAllocated() || (!vertically && !horizontally)) return;
   pixels_.mirror(vertically, horizontally);
   textureStale_ = true;
 }
@@ -328,9 +406,18 @@
 }
 
 void ofImage::update() {
-  // Returning without pixels leaves the existing texture alone, so an image stays drawable after
-  // freePixels().
-  if (!useTexture_ || !pixels_.isAllocated()) return;
+  if (!pixels_.isAllocated()) {
+    // A texture that the sizes still describe is left alone, so an image stays drawable after
+    // freePixels().
+    if (width_ == 0) emptyLeftoverTexture(texture_.get());
+    return;
+  }
+  // Catches up with a size or type that the caller changed through getPixelsRef(). This comes
+  // before the texture is considered, so that the sizes are right without one as well. It is done
+  // only on a difference, because adoptPixels() marks the texture stale and with texture use off
+  // no upload would follow.
+  if (!describesPixels(pixels_, width_, height_, type_)) adoptPixels();
+  if (!useTexture_) return;
   if (!texture_) texture_ = ofCreateImageTexture();
   if (!texture_) return;
   texture_->loadData(pixels_);
@@ -340,11 +427,23 @@
 }
 
 bool ofImage::prepareTexture() {
-  if (useTexture_ && pixels_.isAllocated() && (textureStale_ || !texture_)) update();
+  if (pixels_.isAllocated()) {
+    // Another size or type shows that the pixels changed even when update() was not called. New
+    // values in pixels of the same size do not show here; for those the caller has to call it.
+    const bool behind = textureStale_ || !texture_ || !describesPixels(pixels_, width_, height_, type_);
+    if (useTexture_ && behind) update();
+  } else if (width_ == 0) {
+    // An empty image: what the texture holds was replaced or cropped away.
+    emptyLeftoverTexture(texture_.get());
+    return false;
+  }
   return texture_ != nullptr && texture_->isAllocated();
 }
 
-void ofImage::draw(float x, float y) { draw(x, y, getWidth(), getHeight()); }
+void ofImage::draw(float x, float y) {
+  // The sizes are asked for only after prepareTexture(), which may bring them up to date.
+  if (prepareTexture()) texture_->draw(x, y, getWidth(), getHeight());
+}
 
 void ofImage::draw(float x, float y, float width, float height) {
   if (prepareTexture()) texture_->draw(x, y, width, height);
